Deleting one cookie from the jar briefly disturbs all the others. While `deleteCookie` runs, a request on another thread can be sent without its cookies, a cookie that a server sets in that moment can be lost or put back to its old value, and `allCookies` can return a half-empty list. The jar is meant to work from any thread, so removing one site's cookie must not sign the user out elsewhere. Other threads should see the jar either before the deletion or after it. Deleting a cookie that the jar does not hold should leave the jar untouched.

`deleteCookie` works around a limit that its own comment states: curl forgets one cookie only with all the others. So it reads the list, collects every line except the matching one in `keep`, passes "ALL" to `CURLOPT_COOKIELIST` to empty the jar, and then passes the kept lines back one at a time. The result is right when nothing else uses the jar in the meantime.

The trouble is what the jar's lock covers. The locks in `Share` are the ones curl takes, one per kind of data, and curl takes the cookie lock separately inside each call. Reading the list is one locked call, "ALL" is another, and each kept line is one more. Between any two of these calls the lock is free, and a transfer on another thread can get in.

Three things can go wrong there. A transfer that picks its cookies after "ALL" but before the last line is back sends too few of them or none. A cookie that arrives after the list was read but before "ALL" is erased, because it is not in `keep`. A cookie whose value changes while the lines are going back can be overwritten by the older line. `allCookies` can also read the jar while it is only partly refilled.

Here is a concrete case. The jar holds `session=abc` and `theme=dark`, both for example.com with path `/`, and one thread calls `deleteCookie("example.com", "/", "theme")`. The present code reads two lines and keeps the one with `session=abc`. If a reply on another thread sets `session=def` just before "ALL", that value is wiped and `session=abc` goes back in. The user is left with a session value that the server has already replaced.

The whole sequence therefore has to happen under one hold of the cookie lock. A separate mutex inside `CookieJar` would not do it. `Transfer.cpp` attaches its easy handle to the jar, and from then on curl works with the cookies by itself, taking only the locks in `Share`. A second mutex would order calls to the jar's own methods among themselves, but running transfers would pass straight by it.

So `deleteCookie` must hold the very mutex that curl takes, `locks[CURL_LOCK_DATA_COOKIE]`. With a plain `std::mutex` that would hang at once, because curl takes the same lock again on the same thread in the next `CURLOPT_COOKIELIST` call. Making the array `std::recursive_mutex` solves this: the holding thread can lock again, while other threads wait. `<mutex>` already provides that type, and the `locks` array sits inside `Share`, so the public interface does not move.

Another way is to overwrite the one cookie with a copy that has already expired. That avoids emptying the jar, but curl documents that its cookie list includes expired cookies too. The deleted cookie could then still appear in `allCookies` or to anyone who reads the list through an attached handle, and I would need a filter on top. Keeping the read, clear and refill sequence gives the same final contents as today, and only its visibility to other threads changes.

I want the hold to be tied to an object, not to loose lock calls. The present `Handle` only owns the easy handle, and each method has to remember to attach it. I replace it with a `Session` class inside `Share`, which creates the easy handle, attaches it to the jar and holds the cookie lock until it is destroyed. It offers the two operations that the methods need: `lines()` to read the list, and `replaceAll()` to empty the jar and store the given lines.

The order inside `Session` matters. Attaching a handle to a share and cleaning it up probably make curl take the share's other locks, and I do not want to wait for those while holding the cookie lock. The constructor therefore sets up `held_` with `std::defer_lock`, attaches first and locks afterwards. The destructor releases `held_` before it calls `curl_easy_cleanup`. Copying is deleted, since two copies would clean up the same handle.

In the example above, the new code takes the cookie lock before it reads. If the reply that sets `session=def` gets the lock first, the list already contains `session=def`, and that line is kept. If the reply comes later, curl waits in the lock callback until the session ends and then stores `session=def` over `session=abc`. Either way the jar ends with `session=def` and without `theme`. A request that needs cookies in that time waits too, and then finds `session` in place.

There is also no reason to empty the jar when nothing matches. Today, with the same two cookies, `deleteCookie("example.com", "/", "lang")` puts both lines in `keep`, clears the jar and stores both again. With a `found` flag the method returns before `replaceAll()`, so the jar is not rewritten at all. The comparison keeps its meaning: domain, path and name must all be equal, and a line that `fromLine` cannot parse is still kept. If several lines match, all of them still go.

`allCookies` and `clear` move to `Session` because `Handle` goes away. For `allCookies` I copy the lines out through a temporary `Session`, which ends with that statement, and parse them afterwards, so transfers are not held up by the parsing. `clear` calls `replaceAll({})`, which sends "ALL" and has no lines to store, so its effect is the same as now.

The cost is that transfers may wait slightly longer for the cookie lock during a deletion, since it now covers the whole refill instead of one call. The work under it is a few in-memory calls per cookie, so I accept that. `attach` keeps its signature and callers use it as before. Inside a session the jar calls only curl and its own helpers, so no outside code runs while the lock is held.

A test should first pin down the single-threaded results: after deleting `theme`, `session` is still listed with its value, and deleting the absent `lang` leaves both cookies listed. The concurrent case needs a loop. One thread repeatedly stores and deletes `theme`, while another calls `allCookies` and checks that `session` is there every time. A second loop can change the value of `session` through its own attached handle during the deletions and check that the last value written survives. A deadlock from nested locking would show up in the simplest deletion test.

@@ -6,10 +6,14 @@
 
 namespace platform {
 
-// The share handle and the locks curl takes on it, one per kind of data.
+// The share handle and the locks curl takes on it, one per kind of data. They
+// are recursive: a Session holds the cookie lock over several calls to curl,
+// and curl takes it again in each of them.
 struct CookieJar::Share {
+    class Session;
+
     CURLSH* handle = nullptr;
-    std::mutex locks[CURL_LOCK_DATA_LAST];
+    std::recursive_mutex locks[CURL_LOCK_DATA_LAST];
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self)
     {
@@ -19,12 +23,6 @@
 };
 
 namespace {
-
-// An easy handle on the jar, for reading and changing it.
-struct Handle {
-    CURL* easy = curl_easy_init();
-    ~Handle() { curl_easy_cleanup(easy); }
-};
 
 // A line of curl's cookie list (its cookie-file form): domain, subdomains
 // too, path, secure, expiry, name, value; "#HttpOnly_" before the domain.
@@ -71,6 +69,43 @@
 
 }  // namespace
 
+// The jar in the hands of one thread, for reading and changing it: until the
+// session ends, the transfers of other threads wait for the cookies.
+class CookieJar::Share::Session {
+public:
+    explicit Session(const CookieJar& jar)
+        : easy_(curl_easy_init())
+        , held_(jar.share_->locks[CURL_LOCK_DATA_COOKIE], std::defer_lock)
+    {
+        // Attached before the cookies are held, and cleaned up after: curl may
+        // take the share's other locks for that.
+        jar.attach(easy_);
+        held_.lock();
+    }
+    ~Session()
+    {
+        held_.unlock();
+        curl_easy_cleanup(easy_);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Every cookie, as a line of curl's cookie list.
+    std::vector<std::string> lines() const { return cookieLines(easy_); }
+
+    // Forgets every cookie and keeps those of the lines instead.
+    void replaceAll(const std::vector<std::string>& lines)
+    {
+        curl_easy_setopt(easy_, CURLOPT_COOKIELIST, "ALL");
+        for (const auto& line : lines)
+            curl_easy_setopt(easy_, CURLOPT_COOKIELIST, line.c_str());
+    }
+
+private:
+    CURL* easy_;
+    std::unique_lock<std::recursive_mutex> held_;
+};
+
 CookieJar::CookieJar()
     : share_(std::make_unique<Share>())
 {
@@ -93,10 +128,10 @@
 
 std::vector<Cookie> CookieJar::allCookies() const
 {
-    Handle h;
-    attach(h.easy);
+    // The jar is held for the reading only, not while the lines are parsed.
+    const std::vector<std::string> lines = Share::Session(*this).lines();
     std::vector<Cookie> cookies;
-    for (const auto& line : cookieLines(h.easy))
+    for (const auto& line : lines)
         if (auto cookie = fromLine(line))
             cookies.push_back(*cookie);
     return cookies;
@@ -104,25 +139,26 @@
 
 void CookieJar::deleteCookie(const std::string& domain, const std::string& path, const std::string& name)
 {
-    // curl forgets one cookie only with all the others: it is told the rest again.
-    Handle h;
-    attach(h.easy);
+    // curl forgets one cookie only with all the others: it is told the rest
+    // again. All in one session, so that no transfer finds the jar without
+    // them, or sets a cookie that is then lost.
+    Share::Session session(*this);
     std::vector<std::string> keep;
-    for (const auto& line : cookieLines(h.easy)) {
+    bool found = false;
+    for (const auto& line : session.lines()) {
         auto cookie = fromLine(line);
-        if (!cookie || cookie->domain != domain || cookie->path != path || cookie->name != name)
+        if (cookie && cookie->domain == domain && cookie->path == path && cookie->name == name)
+            found = true;
+        else
             keep.push_back(line);
     }
-    curl_easy_setopt(h.easy, CURLOPT_COOKIELIST, "ALL");
-    for (const auto& line : keep)
-        curl_easy_setopt(h.easy, CURLOPT_COOKIELIST, line.c_str());
+    if (found)
+        session.replaceAll(keep);
 }
 
 void CookieJar::clear()
 {
-    Handle h;
-    attach(h.easy);
-    curl_easy_setopt(h.easy, CURLOPT_COOKIELIST, "ALL");
+    Share::Session(*this).replaceAll({});
 }
 
 }  // namespace platform
